When a calculation fails because an entry is wrong, the equation screen shows its messages but leaves the user to find the bad entry. After the messages, keyboard focus should land on the first wrong coefficient field or the rounding list, with its text selected for retyping.

The click handler passes `outcome.faults` to `setSolution` and then shows each message, and there it ends. The faults therefore serve only the worked solution, and nothing in the handler moves the focus. Someone who works from the keyboard has to read the message, work out which entry it means, go there and clear it. Yet each `FieldFault` already carries the control's name in `field`: a name such as "Edit1" for a coefficient field, and an empty string for the rounding list.

I take the first fault and translate its name into a `QLineEdit`. A small helper beside the layout constants compares the name with the `objectName` of the three fields, and returns the rounding list's own line edit when the name is empty. Checking the field texts again in the screen would be the alternative, but it would duplicate the solver's judgement and could disagree with it. The rounding list is editable, so its line edit exists, and Qt makes the combo box the focus proxy of that line edit. The same `setFocus` and `selectAll` calls therefore serve both kinds of control.

The focus has to move after the message loop, because a message is normally a modal box and the user should return from it to the right field. Take the coefficients "1", "abc" and "2". The solver should report a fault whose `field` is "Edit2". Today the message appears and the focus is left alone; with the change, `Edit2` has the focus and "abc" is selected. With good coefficients and "x" as the rounding, the fault's name is empty and the list gets the focus with "x" selected. If several entries are wrong, the first fault wins; the faults are probably in reading order, which is worth checking.

When there are no faults, the focus and the selection stay untouched. An unknown name yields a null pointer and is ignored. One side effect is that the copy key then copies the selected wrong text, as it does for any selection. A test should pin down a wrong middle field, a wrong rounding text, two wrong fields at once, and a successful click that leaves the focus where it was.

@@ -20,6 +20,18 @@
 
 constexpr int kFieldHeight = 21;
 constexpr int kRoundingListWidth = 145;
+
+// The line to retype for a fault: the coefficient field it names, or the rounding list's own line
+// when it names none. Null for a name that is not on the screen.
+QLineEdit *faultyLine(const calc::FieldFault &fault, const std::array<QLineEdit *, 3> &fields, QComboBox *roundingList)
+{
+    if (fault.field.isEmpty())
+        return roundingList->lineEdit();
+    for (QLineEdit *field : fields)
+        if (field->objectName() == fault.field)
+            return field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +114,13 @@
     setSolution(outcome.steps, outcome.faults);
     for (const QString &text : outcome.messages)
         message(text);
+    // Once the messages are read, the first wrong entry is ready to be typed over.
+    if (outcome.faults.empty())
+        return;
+    if (QLineEdit *line = faultyLine(outcome.faults.front(), {Edit1, Edit2, Edit3}, RzComboBox2)) {
+        line->setFocus();
+        line->selectAll();
+    }
 }
 
 }  // namespace solve
